The package reader fuzz target only exercises the form of CzytajPakiet that returns a whole package. When that form raises AppError, the input counts as fine and nothing is checked. CzytajPakiet also has a form that hands out steps one by one, and it promises that each step is already checked when handed out, even if the package turns out to be damaged later. The fuzzer should hold it to that promise. It should also abort when the two forms disagree on whether a package is accepted, or on the steps of an accepted one. The existing safety checks must stay.

Today LLVMFuzzerTestOneInput builds a QByteArray from the input, passes it to the one-argument CzytajPakiet and, if that raises AppError, returns 0. The loop over p.kroki runs only when the whole package is accepted. It checks that a Wiersz step names an allowed table and passes every statement of a Sql step to sprawdzWzorami and sprawdzTokeny.

That leaves the second form of CzytajPakiet untested. It takes a callback and gives it each step as soon as the step is read and checked, and it keeps nothing of the package. Its contract is stronger in one respect: a step that reaches the callback has been checked, although the reader does not yet know whether the rest of the package is sound. A caller that needs the whole package checked before it acts has to read it twice, so it depends on both passes giving the same steps.

The early return in the catch block is where this matters most. Most mutated inputs are probably damaged somewhere, and for those the target learns only that AppError was raised. If the stepwise form handed out an unchecked row and then met a broken record, the target would not notice, because it never sees any step of a refused package.

I want to read the input stepwise first and check each step inside the callback, before it is stored. This catches a bad step whatever happens afterwards. The whole reading comes second, and the two results are compared. Checking only after the stepwise reading has ended would also work if the stored steps survived the exception, but a check inside the callback ties the abort to the moment of delivery, which makes the stack trace more useful.

The per-step checks are now needed in two places, so they move out of the loop into sprawdzKrok, with the same conditions, the same calls and the same "table not allowed" text. I still run sprawdzKrok on the steps of the whole reading. Strictly, a step equal to one already checked needs no second check, but keeping the direct check means that the old guarantee does not depend on my comparison being right. The price is extra work per input: two readings instead of one, and two rounds of checks for an accepted package.

Consider an input with a row for a table OBCA, which TabelaPakietuDozwolona refuses, followed by a section record that runs past the end of the data. Suppose the stepwise reader wrongly hands out that row before it raises AppError. Under the present lines the whole reading raises AppError and the target returns 0. Under the new lines the callback receives the row, sprawdzKrok calls odrzuc, and the process prints "accepted but table not allowed: OBCA" and aborts. With a correct reader the row never reaches the callback, both readings end in AppError, and the target returns 0 as it does now.

Agreement has three parts. Both forms must accept or both must refuse, an accepted package must have the same number of steps in both, and each pair of steps must match in order. My callback always returns true, so a false result from the stepwise form means that it stopped unasked, which is a fault too. For a refused package I compare only the refusal itself, because the whole form returns no steps then. I leave the two AppError messages out of the comparison: they are probably identical, but the target is about what gets through, not about wording.

A step comparison should look only at the fields that belong to its kind. PakietKrok ties naglowek to Naglowek, instrukcje to Sql, and tabela and wartosci to Wiersz, while rodzaj and offset apply to all three. The other fields carry no meaning for a given kind, so tenSamKrok switches on rodzaj instead of comparing everything. PakietNaglowek already has operator==, and QStringList has its own, so only row values need extra code.

Row values are where a plain QVariant comparison would go wrong. A package can hold a double, and arbitrary bytes can probably form a NaN. If both readings give the column CENA a NaN, then operator== on the two QVariants says that they differ, and the target would abort on a perfectly consistent reader. It also compares 0.0 and -0.0 as equal, which could hide a small real difference. taSamaWartosc therefore compares the bytes of the two doubles: the same NaN read twice matches, while 1.0 and the next larger double do not.

Nulls also get their own branch. A null QVariant stands for NULL, so two values of the same type that are both null are equal, and a null never equals a value that is present. Comparing userType first keeps an int 5 and a double 5.0 apart, which QVariant on its own would treat as equal after conversion. That distinction matters, since the type decides how the value is meant to be written.

The new failures need their own message, because odrzuc always prints "accepted but" followed by a piece of text, and a disagreement has no such text. rozbiezne prints what differs and how many steps went before. If the fourth steps differ, it reports "different step (after 3 steps)". It aborts as odrzuc does, so the fuzzer saves the input in the same way. The comment at the top of the file should state the added promise as well, since it describes what the target proves.

A useful corpus would pin down a few cases: an accepted package with a header, a script and rows, the same package cut inside its last record, a row with a NaN and a NULL, and empty input. All of them should end with return 0 as long as the reader keeps its contract. To see the checks bite, I would temporarily make the stepwise form skip a row or hand one out before its table is checked, and expect an abort from rozbiezne or odrzuc respectively.

@@ -7,14 +7,23 @@
 // comments blanked as the engine blanks them and texts (plain and q-strings)
 // and quoted names replaced, by patterns of its own; once through the token
 // list the check itself reads.
+// The package itself is read step by step and as a whole. A step handed out
+// must be safe even when the package is refused further on, and the two forms
+// must agree: both accept or both refuse, and an accepted package has the same
+// steps in the same order.
 #include "pricelist/PakietCen.h"
 
 #include "common/AppError.h"
 
 #include <QRegularExpression>
+#include <QVariant>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +62,12 @@
     return s;
 }
 
+[[noreturn]] void rozbiezne(const char* co, size_t poIlu)
+{
+    std::fprintf(stderr, "readings disagree: %s (after %zu steps)\n", co, poIlu);
+    std::abort();
+}
+
 [[noreturn]] void odrzuc(const char* co, const QString& s)
 {
     std::fprintf(stderr, "accepted but %s: %s\n", co, s.toUtf8().constData());
@@ -89,24 +104,73 @@
         odrzuc("not a data change (tokens)", s);
 }
 
+void sprawdzKrok(const cennik::PakietKrok& k)
+{
+    if (k.rodzaj == cennik::PakietKrok::Wiersz && !cennik::TabelaPakietuDozwolona(k.tabela))
+        odrzuc("table not allowed", k.tabela);
+    if (k.rodzaj != cennik::PakietKrok::Sql) return;
+    for (const QString& s : k.instrukcje) {
+        sprawdzWzorami(s);
+        sprawdzTokeny(s);
+    }
+}
+
+// Doubles by their bytes: a NaN read twice is the same value.
+bool taSamaWartosc(const cennik::PakietWartosc& a, const cennik::PakietWartosc& b)
+{
+    const QVariant& x = a.second;
+    const QVariant& y = b.second;
+    if (a.first != b.first || x.userType() != y.userType() || x.isNull() != y.isNull()) return false;
+    if (x.isNull()) return true;
+    if (x.userType() != QMetaType::Double) return x == y;
+    const double dx = x.toDouble(), dy = y.toDouble();
+    return std::memcmp(&dx, &dy, sizeof dx) == 0;
+}
+
+// Compares the fields that belong to the kind of the step.
+bool tenSamKrok(const cennik::PakietKrok& a, const cennik::PakietKrok& b)
+{
+    if (a.rodzaj != b.rodzaj || a.offset != b.offset) return false;
+    switch (a.rodzaj) {
+    case cennik::PakietKrok::Naglowek: return a.naglowek == b.naglowek;
+    case cennik::PakietKrok::Sql: return a.instrukcje == b.instrukcje;
+    case cennik::PakietKrok::Wiersz:
+        return a.tabela == b.tabela && std::equal(a.wartosci.cbegin(), a.wartosci.cend(), b.wartosci.cbegin(),
+                                                  b.wartosci.cend(), taSamaWartosc);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
+    const QByteArray dane(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    std::vector<cennik::PakietKrok> kroki;
+    bool krokamiPrzyjety = false;
+    try {
+        krokamiPrzyjety = cennik::CzytajPakiet(dane, [&kroki](cennik::PakietKrok&& k) {
+            sprawdzKrok(k);  // at once: a fault may still follow
+            kroki.push_back(std::move(k));
+            return true;
+        });
+        if (!krokamiPrzyjety) rozbiezne("stopped unasked", kroki.size());
+    } catch (const AppError&) {
+        krokamiPrzyjety = false;
+    }
     cennik::Pakiet p;
+    bool przyjety = true;
     try {
-        p = cennik::CzytajPakiet(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+        p = cennik::CzytajPakiet(dane);
     } catch (const AppError&) {
-        return 0;
+        przyjety = false;
     }
-    for (const cennik::PakietKrok& k : p.kroki) {
-        if (k.rodzaj == cennik::PakietKrok::Wiersz && !cennik::TabelaPakietuDozwolona(k.tabela))
-            odrzuc("table not allowed", k.tabela);
-        if (k.rodzaj != cennik::PakietKrok::Sql) continue;
-        for (const QString& s : k.instrukcje) {
-            sprawdzWzorami(s);
-            sprawdzTokeny(s);
-        }
+    if (przyjety != krokamiPrzyjety) rozbiezne("accepted by one form only", kroki.size());
+    if (!przyjety) return 0;
+    if (p.kroki.size() != kroki.size()) rozbiezne("different number of steps", kroki.size());
+    for (size_t i = 0; i < kroki.size(); ++i) {
+        sprawdzKrok(p.kroki[i]);
+        if (!tenSamKrok(p.kroki[i], kroki[i])) rozbiezne("different step", i);
     }
     return 0;
 }
